A hostile stream is meant to be repeatable: the same seed gives the same messages in the same order. Today many messages make several random draws inside one expression, and C++ leaves the order of those draws to the compiler. Two compilers that share a standard library can therefore turn one seed into different bytes, so a failure found with a seed in one build may not come back in another. The order of the draws should be fixed by the code itself, for controller messages and MIDI messages alike. The kinds of messages and their value ranges should stay as they are.

Both message functions build their results from calls such as `below`, `dataByte`, `dataBytes` and `anyBytes`. Each of these advances the stream's random generator, so the value that a call returns depends on how many draws came before it. The bytes of a message are therefore fixed only if the order of the calls is fixed, and in many of the present cases it is not.

The cause is a language rule. C++ does not specify which operand of `+` is evaluated first, nor the order in which function arguments are evaluated. An expression like `QByteArray(1, char(0xC0 | below(16))) + dataByte()` reads as status byte first and data byte second, but a compiler may draw the data byte first. The call `packet(below(4), below(16), below(80))` has the same problem with three draws. The result is valid either way, which makes the fault easy to overlook.

A program change shows the effect. Suppose the generator's next two draws land halfway and then a quarter of the way through whatever range is asked for. Evaluated left to right, `below(16)` gives 8 and `dataByte()` gives 32, so the message is C8 20. Evaluated right to left, the data byte takes the halfway draw and becomes 64, while the channel becomes 4, so the message is C4 40. With the status byte held in a variable before the data byte is drawn, the message is C8 20 in both cases.

The framed packets show why the damage does not stay within one message. Take draws at a half, a quarter and three quarters of the range. Left to right they give category 2, type 4 and a payload length of 60. Right to left they give length 40, type 4 and category 3. The lambda then draws one data byte per payload byte, so one build consumes 60 further draws and the other 40. From there the two streams read the generator at different positions, and the messages that follow differ too, not just this packet.

This matters because of what the streams are for. They feed malformed MIDI to the running programs, and the class promises that a seed reproduces its messages. When a program fails on some odd sequence, the seed is the natural way to get that sequence back, perhaps in a debug build or with another compiler. Without a fixed order, that second run may send something else and pass.

The remedy is to put draws that follow one another into separate statements, because full statements are executed in order. For each affected case I store the earlier draws in named `const` locals and leave at most one operand that still draws in the final `return`. The conditional operands can stay as they are: in `below(2) ? ... : ...` the condition is always evaluated before the chosen branch, so the status byte that may cut a SysEx message is drawn after the decision to cut it. Likewise `dataBytes(below(300))` is safe alone, since the argument must be known before the function body runs.

The two packet cases draw category, type and payload length in the same way, so a small lambda, `anyPacket`, makes these three draws in order and hands them to `packet`. Changing `packet` itself to draw its own values would not suit the calibration case, which asks for category 1 and type 5 with a chosen length. I also considered appending everything to one `QByteArray` with `+=`, which is equally well ordered, but for the NRPN it takes eight appends, where four named values show better what is drawn.

I take the left-to-right order of the present expressions as the fixed one. It is how the code reads, and a build that already evaluates that way keeps its streams byte for byte. A build that evaluates differently gets other messages for an existing seed, which is unavoidable if the builds are to agree. The ranges, the number of kinds and the chance of each kind do not move, so tests that rely on the character of the input rather than on exact bytes should be unaffected; whether any test records exact bytes for a seed still has to be checked.

One limit lies outside these functions. `below` uses `std::uniform_int_distribution`, and the standard leaves its algorithm to each library, so two different standard libraries may still map one seed to different numbers. The promise I can keep here is that the compiler's evaluation order no longer has a say.

A test that pins this down would compare a long run of messages from one seed across compilers that use the same standard library. Two streams with equal seeds inside one program would most likely agree even now, so such a test would prove little. Since the rule is easy to break again, I state it in a comment above `controllerMessage`.

@@ -29,6 +29,8 @@
     return bytes;
 }
 
+// The compiler chooses the order in which it evaluates operands and arguments. So that a seed
+// always gives the same bytes, draws that follow each other are made in statements of their own.
 QByteArray HostileStreams::controllerMessage()
 {
     const QByteArray maker(reinterpret_cast<const char *>(ControllerProtocol::manufacturerId), 3);
@@ -37,23 +39,32 @@
         return ZelMessage::encodeReply(SimController::thirdRevisionPid, quint8(category), quint8(type),
                                        dataBytes(payloadLength));
     };
+    const auto anyPacket = [this, &packet] {
+        const int category = below(4);
+        const int type = below(16);
+        const int payloadLength = below(80);
+        return packet(category, type, payloadLength);
+    };
     switch (below(10)) {
     case 0:
         return anyBytes(1 + below(40));
-    case 1: // SysEx that never ends, sometimes cut by a status byte
-        return QByteArray(1, char(0xF0)) + maker + dataBytes(below(300))
+    case 1: { // SysEx that never ends, sometimes cut by a status byte
+        const QByteArray body = dataBytes(below(300));
+        return QByteArray(1, char(0xF0)) + maker + body
             + (below(2) ? QByteArray(1, char(0x80 + below(0x70))) : QByteArray());
+    }
     case 2: // the maker's SysEx with bytes no SysEx may carry
         return QByteArray(1, char(0xF0)) + maker + anyBytes(1 + below(200)) + char(0xF7);
     case 3: { // a framed packet with one byte after its header changed
-        QByteArray message = packet(below(4), below(16), below(80));
+        QByteArray message = anyPacket();
         const int at = 8 + below(int(message.size()) - 9);
         message[at] = char((quint8(message.at(at)) + 1 + below(126)) & 0x7F);
         return message;
     }
     case 4: { // a framed packet cut short, with or without its end byte
-        const QByteArray message = packet(below(4), below(16), below(80));
-        return message.left(1 + below(int(message.size()) - 1)) + (below(2) ? QByteArray(1, char(0xF7)) : QByteArray());
+        const QByteArray message = anyPacket();
+        const QByteArray cut = message.left(1 + below(int(message.size()) - 1));
+        return cut + (below(2) ? QByteArray(1, char(0xF7)) : QByteArray());
     }
     case 5: { // a CV calibration reply of the wrong length
         int length = below(2 * SimController::cvCalibrationSize);
@@ -63,30 +74,48 @@
     }
     case 6: // longer than the programs take
         return QByteArray(1, char(0xF0)) + maker + dataBytes(longMessage + below(1000)) + char(0xF7);
-    case 7: // an NRPN at random, the pedal's number among them
-        return QByteArray::fromHex("b063") + dataByte() + QByteArray::fromHex("b062") + (below(2) ? char(86) : dataByte())
-            + QByteArray::fromHex("b006") + dataByte() + QByteArray::fromHex("b026") + dataByte();
-    default: // the sensors' controllers (keys, nav pad, pedal) at random values
-        return QByteArray(1, char(0xB0 | below(16))) + char(40 + below(47)) + dataByte();
+    case 7: { // an NRPN at random, the pedal's number among them
+        const char numberHigh = dataByte();
+        const char numberLow = below(2) ? char(86) : dataByte();
+        const char valueHigh = dataByte();
+        const char valueLow = dataByte();
+        return QByteArray::fromHex("b063") + numberHigh + QByteArray::fromHex("b062") + numberLow
+            + QByteArray::fromHex("b006") + valueHigh + QByteArray::fromHex("b026") + valueLow;
+    }
+    default: { // the sensors' controllers (keys, nav pad, pedal) at random values
+        const char status = char(0xB0 | below(16));
+        const char controller = char(40 + below(47));
+        return QByteArray(1, status) + controller + dataByte();
+    }
     }
 }
 
 QByteArray HostileStreams::midiMessage()
 {
-    if (m_midiMessages++ % overlongEvery == 0)
-        return QByteArray(1, char(0x90 | below(16))) + dataBytes(longMessage + below(100));
+    if (m_midiMessages++ % overlongEvery == 0) {
+        const char status = char(0x90 | below(16));
+        return QByteArray(1, status) + dataBytes(longMessage + below(100));
+    }
     switch (below(8)) {
     case 0:
         return anyBytes(1 + below(16));
     case 1: // running status: data bytes only
         return dataBytes(1 + below(6));
-    case 2: // system common and real-time
-        return QByteArray(1, char(0xF1 + below(15))) + dataBytes(below(3));
-    case 3: // SysEx junk, ended or not
-        return QByteArray(1, char(0xF0)) + anyBytes(below(100)) + (below(2) ? QByteArray(1, char(0xF7)) : QByteArray());
-    case 4: // a program change on any channel
-        return QByteArray(1, char(0xC0 | below(16))) + dataByte();
-    default: // a channel message of any kind, with one data byte too few at times
-        return QByteArray(1, char(0x80 + below(0x70))) + dataBytes(below(2) ? 2 : 1);
+    case 2: { // system common and real-time
+        const char status = char(0xF1 + below(15));
+        return QByteArray(1, status) + dataBytes(below(3));
+    }
+    case 3: { // SysEx junk, ended or not
+        const QByteArray junk = anyBytes(below(100));
+        return QByteArray(1, char(0xF0)) + junk + (below(2) ? QByteArray(1, char(0xF7)) : QByteArray());
+    }
+    case 4: { // a program change on any channel
+        const char status = char(0xC0 | below(16));
+        return QByteArray(1, status) + dataByte();
+    }
+    default: { // a channel message of any kind, with one data byte too few at times
+        const char status = char(0x80 + below(0x70));
+        return QByteArray(1, status) + dataBytes(below(2) ? 2 : 1);
+    }
     }
 }
